Axis-based propagation in ExtendHolesLocal (propagation mode 1) works only when the holes passed in all share one axis. Given two holes on different axes, it extends neither of them, because a neighbouring face has to lie on both axes at once before it is considered.

Make mode 1 extend a mixed set of holes in one call, with a neighbouring face qualifying when it continues at least one of the holes along that hole's own axis. Extending a single hole must give the same result as today, and spherical faces must still respect the spherical-hole control.

ExtendHolesLocal takes a list of holes, and nothing in its signature says that they must be coaxial. In mode 1, ExtendHolesRecursive collects the neighbour faces of the holes and filters them by axis before recognition. That filter is where a list with more than one axis fails.

The cause is the inner loop over holes. It starts with keep set to true and continues only while keep stays true, and each pass overwrites keep with the result of IdenticalAxis for the current hole. A face therefore survives only if it matches the axis of every hole that has a parameter block. For one hole that is the right question. For holes on two distinct axes, a cylinder face can match one of them at most, so the filter drops it.

Take hole A with its axis along z through the origin and hole B with its axis along z through (0.05, 0, 0). Let G be a neighbouring cylinder face on A's axis and F one on B's axis. For G, the comparison with A gives true and the one with B gives false, so keep ends false. For F, the comparison with A already gives false and the loop stops. The list called kept stays empty although each face continues one of the holes.

The rule I want is that a face passes when it matches at least one hole. With the same input, G passes on A, and F fails on A but passes on B. Both faces reach the later steps, in the same order as before. A neighbour whose axis matches neither hole is still dropped, so the filter remains a real axis filter.

One alternative is to split the incoming holes into coaxial groups inside ExtendHolesLocal and run the recursion once per group. That would leave the filter alone, but it needs a separate hole-against-hole axis comparison with a tolerance of its own. It would also repeat the neighbour search for every group. Changing the question that the filter asks is simpler, and it also covers a later ring that happens to contain holes on more than one axis.

Another alternative is to gather neighbours hole by hole and compare each face only with the hole that it touches. I prefer to keep the single neighbour search over all the holes. A face that is reached next to A but lies on B's axis is still a plausible continuation of B, so rejecting it would gain nothing.

Simply inverting the flag in the existing loop would be fragile, because of the sphere handling. A sphere has no direction of its own, so the loop writes the hole's axis into the local variable axis when the centre lies on that hole's line. The variable is declared outside the loop over holes, so a borrowed axis carries over to the next comparison. Once several holes are tried independently, each comparison should start from what was read from the face.

For that reason I separate reading the face from comparing it. ReadAxisOfFace calls surf_params once and stores the type, point, axis and tolerance in a small struct. SharesHoleAxis takes that struct by value, so a sphere borrows the hole's axis only in the copy that belongs to that comparison. The tolerance rule is the same: FR_SPLINE_POS_TOL for a simplified surface and FR_RESABS otherwise.

A sphere shows why the copy matters. Suppose spherical holes are enabled and a spherical neighbour is centred at (0.05, 0, 0.02). Today the centre is off A's line, no axis is borrowed, the comparison with A fails and the face is lost. With the new rule the comparison with A fails in the same way, but the one with B finds the centre on B's line, borrows B's axis and should accept the face.

The spherical-hole control needs care as well. At present a spherical face is dropped when the control is off, as soon as one hole with a parameter block is examined. That decision does not depend on which hole is being compared, so I make it once per face, before any axis is tested. FacesOnHoleAxes receives the control as a bool, because it is a free function in the anonymous namespace and has no access to m_controls.

Null holes and holes without a parameter block need explicit treatment. The present loop skips them, which leaves keep at true when there is no hole to compare with. If I started from false and did nothing else, a list without any parameter block would suddenly lose all its neighbours. FacesOnHoleAxes therefore collects the usable blocks first and returns the faces unfiltered when there are none. When only some holes lack a block, those are ignored, as they are now.

For a single hole with a parameter block, matching all holes and matching at least one are the same condition, so the filter keeps the same faces in the same order. This matters because RecognizeFacesLocal, which the hole library calls with the user's selection, seeds from one face at a time and so probably hands over one hole at a time. A later ring with several holes on one axis can differ only where a face matches one of them within tolerance and another not. In that case the face is now kept, which follows from the new rule.

The collected blocks go into a std::vector, so I include that header directly. Everything new stays local to this file and no signature changes. The comment above ExtendHolesRecursive only says that mode 1 filters by axis, so it should state that one matching hole is enough. ExtendHolesLocal should say that the holes may lie on different axes, since that is the part a caller can now rely on.

A test should use a body with two stepped holes on parallel axes, pass the first segment of each to ExtendHolesLocal in mode 1 and expect the next segment of both in out. A neighbouring hole on a third axis should not appear. The same body with one segment passed in should give just that hole's continuation, as it does today. A hole with a spherical bottom is worth running with the spherical control on and off. It should be listed second, so that the borrowed axis is exercised after a failed comparison.

@@ -12,12 +12,69 @@
 #include "holes/detail/HoleGeometry.h"
 #include "modeler/topology/MDLBody.h"
 
+#include <vector>
+
 namespace {
 
 AFRList<int> FacesOf(FRHoleFeature* hole) {
   AFRList<int> faces;
   if (hole) hole->GetFeatureFaces(faces, 0);
   return faces;
+}
+
+// What the axis filter needs of a face, read once and compared with any number of holes.
+struct AxisOfFace {
+  mil_surf_type type = mil_surf_unknown;
+  FRPosition point;
+  FRUnitVector axis;
+  double tol = FR_RESABS;
+};
+
+AxisOfFace ReadAxisOfFace(const MOD_FACE& face) {
+  AxisOfFace read;
+  int simplified = 0;
+  double d1 = 0.0, d2 = 0.0;
+  (void)face.surf_params(read.type, simplified, read.point, read.axis, d1, d2);
+  read.tol = simplified ? FR_SPLINE_POS_TOL : FR_RESABS;
+  return read;
+}
+
+// The face is taken by value: the axis a sphere borrows from one hole must not be carried over to
+// the comparison with the next.
+bool SharesHoleAxis(AxisOfFace face, const FRHoleParam& hole) {
+  const FRUnitVector holeAxis = normalise(hole.GetAxis());
+  // A sphere has no direction of its own, so one lying on the hole's axis borrows that axis for
+  // the comparison below.
+  if (face.type == mil_surf_sphere &&
+      face.point.is_on_line(holeAxis, hole.GetAxisPosition())) {
+    face.axis = holeAxis;
+  }
+  return IdenticalAxis(face.point, face.axis, hole.GetAxisPosition(), holeAxis, face.tol) != 0;
+}
+
+// The faces lying on the axis of at least one of the holes, in their order. Holes without a
+// parameter block have no axis and are passed over; when no hole has one, every face is kept.
+AFRList<int> FacesOnHoleAxes(const AFRList<int>& faces, const AFRList<FRHoleFeature*>& holes,
+                             bool spherical) {
+  std::vector<const FRHoleParam*> params;
+  for (int i = 0; i < holes.num_entry(); ++i) {
+    const FRHoleParam* p = holes[i] ? holes[i]->GetHoleParam() : nullptr;
+    if (p) params.push_back(p);
+  }
+  if (params.empty()) return faces;
+  AFRList<int> kept;
+  for (int i = 0; i < faces.num_entry(); ++i) {
+    const MOD_FACE f(faces[i]);
+    const AxisOfFace read = ReadAxisOfFace(f);
+    if (read.type == mil_surf_sphere && !spherical) continue;
+    bool keep = false;
+    for (const FRHoleParam* p : params) {
+      keep = SharesHoleAxis(read, *p);
+      if (keep) break;
+    }
+    if (keep) kept.push(f.data());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -58,6 +115,7 @@
   return 1;
 }
 
+// The holes may lie on different axes: with propagation by axis each is continued along its own.
 int FRHoleRecognizer::ExtendHolesLocal(const AFRList<FRHoleFeature*>& holes,
                                        AFRList<FRHoleFeature*>& out, AFRList<int>& selection,
                                        const FRHoleLocalControls* local) {
@@ -67,8 +125,9 @@
 }
 
 // Grows by one ring per call and recurses with the new holes alone. Mode 0 does nothing, mode 1
-// filters the neighbour faces by axis before recognition, mode 2 filters the recognised holes by
-// contact afterwards. It ends when a ring has no faces left or yields no hole.
+// filters the neighbour faces by axis before recognition (a face stays when it lies on the axis of
+// at least one of the holes), mode 2 filters the recognised holes by contact afterwards. It ends
+// when a ring has no faces left or yields no hole.
 void FRHoleRecognizer::ExtendHolesRecursive(const AFRList<FRHoleFeature*>& holes,
                                             AFRList<FRHoleFeature*>& out, AFRList<int>& selection,
                                             int mode) {
@@ -77,35 +136,8 @@
   (void)GetHoleNeighbourFaces(holes, neighbours);
   if (neighbours.num_entry() == 0) return;
   if (mode == 1) {
-    AFRList<int> kept;
-    for (int i = 0; i < neighbours.num_entry(); ++i) {
-      const MOD_FACE f(neighbours[i]);
-      mil_surf_type type = mil_surf_unknown;
-      int simplified = 0;
-      FRPosition point;
-      FRUnitVector axis;
-      double d1 = 0.0, d2 = 0.0;
-      (void)f.surf_params(type, simplified, point, axis, d1, d2);
-      const double tol = simplified ? FR_SPLINE_POS_TOL : FR_RESABS;
-      bool keep = true;
-      for (int j = 0; j < holes.num_entry() && keep; ++j) {
-        const FRHoleParam* p = holes[j] ? holes[j]->GetHoleParam() : nullptr;
-        if (!p) continue;
-        const FRUnitVector holeAxis = normalise(p->GetAxis());
-        if (type == mil_surf_sphere) {
-          if (!m_controls.GetRecognizeSphericalHolesFlag()) {
-            keep = false;
-            break;
-          }
-          // A sphere has no direction of its own, so one lying on the hole's axis borrows that
-          // axis for the comparison below.
-          if (point.is_on_line(holeAxis, p->GetAxisPosition())) axis = holeAxis;
-        }
-        keep = IdenticalAxis(point, axis, p->GetAxisPosition(), holeAxis, tol) != 0;
-      }
-      if (keep) kept.push(f.data());
-    }
-    neighbours = kept;
+    neighbours =
+        FacesOnHoleAxes(neighbours, holes, m_controls.GetRecognizeSphericalHolesFlag() != 0);
   }
   // Faces still waiting in the selection are left to seed on their own in RecognizeFacesLocal; the
   // shell faces of holes already in out go too, so that a ring does not turn back over earlier
